The update check mishandles two unusual endings. If the system cannot give it a thread, the model still counts a check as running, so no later Timer2 call can start one while that model lives. And if the `refresh` callback destroys the window it was started for, the rest of the termination handling uses a worker that has already been freed. After a failed start, the model should be as it was before the call, so that a later call can try again. A callback that destroys the window should be safe, and `refresh` should find the check already recorded as finished.

`startUpdateWorker` relies on one assumption for its bookkeeping: every worker it creates will eventually send `finished`. It sets `UpdateWorkers()` to 1 before the worker even exists. The handler connected to `QThread::finished` then takes the count back down, sets `UpdatePending()` to false and schedules the worker for deletion. That holds for an ordinary check, whether it finds an update or not, but there are two ways for it to go wrong.

The first is a thread that never starts. `QThread::start()` returns nothing. When the system refuses a new thread, Qt prints a warning, leaves the object neither running nor finished, and does not emit `finished`. The present code calls `worker->start()` as its last statement and does not look at the result, so nothing undoes the count that was set earlier.

With concrete values, take a model with `UpdatePending()` true and `UpdateWorkers()` 0, and a call in which thread creation fails. Under the present lines the call returns with `UpdateWorkers()` at 1 and no thread behind it. A second call passes the `UpdatePending()` test, sees a count greater than 0 and returns. Every later call on that model does the same, and the idle worker object stays allocated until the window is destroyed. Under the new lines the first call leaves the count at 0 and `UpdatePending()` true, so a second call creates a fresh worker and tries again.

The second is in the `finished` handler itself. When an update was found, it puts the notice into the model, calls `refresh`, and only then updates the count and calls `worker->deleteLater()`. But `refresh` is the caller's code, and it can do anything, including destroying `guiContext`. That emits `destroyed`, whose handler waits for the worker and deletes it. Control then returns to the `finished` handler, which still holds the old pointer and calls `deleteLater()` on freed memory. The model only has to outlive the window, so an owner that destroys both inside `refresh` would make the access to the count invalid as well.

For the start failure I want the worker to say whether it got a thread. A small `launch()` on `UpdateWorker` calls `start()` and returns `isRunning() || isFinished()`. Both halves are needed, because a very short check can be over before the caller looks, and testing `isRunning()` alone would take that for a failure and delete a worker whose result is still on its way. The order matters too: if the thread ends between the two calls, `isRunning()` has answered true already, and if it ended earlier, `isFinished()` answers true.

There are two ways to keep the count right. I could leave the assignment where it is and reset it on failure, or I could set it only after a successful launch. I prefer the second, since the failure path then has nothing to undo in the model. It is safe because the handler's context object belongs to the GUI thread while `finished` is emitted from the worker's thread, so delivery is queued and cannot happen before `startUpdateWorker` returns to the event loop. The connections themselves must still be made before the launch, or a quick check could finish unheard.

On failure the worker is deleted directly. No thread exists to wait for, and the connections to `destroyed` and `aboutToQuit` use the worker as their context, so Qt drops them with it. I leave `UpdatePending()` true on purpose: it becomes false when a check has finished, and here none has run. I also considered retrying from a timer inside this function, but when to ask again is the business of Timer2, and a second schedule here would compete with it.

For the callback the remedy is order. The handler reads `found()` into a local, puts the notice into the model, settles the count and the pending flag, schedules the deletion, and calls `refresh` as its very last act. Nothing of the worker or the model is touched afterwards. If the window is destroyed in there, the `destroyed` handler finds a thread that is already over, so its wait is short, and deleting an object that has a deferred deletion pending is something Qt supports. A `QPointer` to the worker would protect the `deleteLater()` call only, and would still leave the model access after the callback.

The reordering has one effect a caller can notice: inside `refresh`, `UpdateWorkers()` is now 0 and `UpdatePending()` is false, where today they are still 1 and true. That also suits a callback that runs an event loop of its own, since a Timer2 call arriving there stops at the first guard. The notice still goes into the model before `refresh` runs, which is what the window needs in order to show it. A check without an update still calls no `refresh`.

I move the handler's body into a named function, `finishCheck`, because the order is now a rule worth stating in one place. The comment beside the `destroyed` connection speaks only of the window going first, so it should also mention the case where `refresh` is what destroys it.

A test for the callback is straightforward with a local server that announces an update: one `refresh` records the count and the flag and expects 0 and false, and another deletes the context object, after which the test lets the event loop run, preferably under an address sanitizer. The start failure is harder to provoke. A child process with a low limit on threads could do it, expecting a count of 0 and a pending flag of true after the call, and a successful check once the limit is raised.

@@ -29,6 +29,14 @@
   UpdateWorker(update::UpdateSource source, std::chrono::milliseconds timeout)
       : source_(std::move(source)), timeout_(timeout) {}
   bool found() const { return found_; }
+  // Starts the thread; false when the system has none to give. QThread only
+  // prints a warning then, and `finished` never comes. A check that is over
+  // before we look has been started all the same, hence both questions, in
+  // this order.
+  bool launch() {
+    start();
+    return isRunning() || isFinished();
+  }
 
  protected:
   void run() override {
@@ -48,6 +56,19 @@
 void cancelAndWait(UpdateWorker* worker) {
   worker->requestInterruption();
   worker->wait();
+}
+
+// The end of a check, on the GUI thread: the notice first (the thread body's
+// part), then the bookkeeping; the worker frees itself. `refresh` is the
+// caller's code and comes last: it may destroy the window, which deletes the
+// worker, or run an event loop in which Timer2 fires again. So everything is
+// settled before it, and neither the worker nor the model is used after it.
+void finishCheck(EditorModel& model, UpdateWorker* worker, const std::function<void()>& refresh) {
+  const bool found = worker->found();
+  if (found) showUpdateNotice(model);
+  if (model.UpdateWorkers()-- == 1) model.UpdatePending() = false;
+  worker->deleteLater();
+  if (found && refresh) refresh();
 }
 
 }  // namespace
@@ -73,22 +94,19 @@
                        update::UpdateSource source, std::chrono::milliseconds timeout) {
   if (!model.UpdatePending()) return;
   // Timer2 is meant to fire once; should it fire again, one check is enough.
+  // Only a worker whose thread has started is counted (see the end).
   if (model.UpdateWorkers() > 0) return;
-  model.UpdateWorkers() = 1;
 
   auto* worker = new UpdateWorker(std::move(source), timeout);
-  // Termination notice, on the GUI thread: the notice first (the thread
-  // body's part), then the bookkeeping; the worker frees itself.
+  // Termination notice, delivered to the GUI thread. Connected before the
+  // start, so that even the shortest check is heard.
   QObject::connect(worker, &QThread::finished, guiContext, [&model, worker, refresh = std::move(refresh)] {
-    if (worker->found()) {
-      showUpdateNotice(model);
-      if (refresh) refresh();
-    }
-    if (model.UpdateWorkers()-- == 1) model.UpdatePending() = false;
-    worker->deleteLater();
+    finishCheck(model, worker, refresh);
   });
   // The window goes first: nothing may reach it (or the model) any more, and
-  // the thread must not outlive the program.
+  // the thread must not outlive the program. When `refresh` is what destroys
+  // the window, the check is over already and finishCheck is done with the
+  // worker.
   QObject::connect(guiContext, &QObject::destroyed, worker, [worker] {
     cancelAndWait(worker);
     delete worker;
@@ -96,7 +114,16 @@
   if (auto* app = QCoreApplication::instance()) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, worker, [worker] { cancelAndWait(worker); });
   }
-  worker->start();
+  // Without a thread there is no `finished` and no result: the worker goes at
+  // once (its connections with it) and the model stays as it was, so a later
+  // Timer2Timer can try again.
+  if (!worker->launch()) {
+    delete worker;
+    return;
+  }
+  // Not too late: `finished` is queued to this thread, so finishCheck cannot
+  // run before this function has returned.
+  model.UpdateWorkers() = 1;
 }
 
 }  // namespace tamberlo::gui
